The portal address in page 1's instructions comes from the AdresPortaluPodatkowego setting exactly as typed. An address copied from a browser therefore brings its scheme and closing slash into the printed text. Accept such an address and print it in the short form of the default.

AdresPortaluPitO reads AdresPortaluPodatkowego from the Formularze section and returns whatever Czytaj gives, with podatki.gov.pl as the fallback. That fallback shows the expected form: a bare host, readable in the middle of a sentence. Nothing brings a configured value into the same form. Someone who copies the address from a browser gets the scheme and usually a closing slash too, and both reach page 1's instructions, which name the portal through this function.

I clean the value inside AdresPortaluPitO, before it goes into the static. The painter could do it instead, but then any other caller of the function would still get the raw text. The cleaning also runs once this way, together with the single read of the options file. I do not write the result back, so the options file keeps what the user typed. The existing behaviour that a later change to the setting is not seen during the run stays as it is.

The scheme needs some care, because an address can carry another address in its query. I cut at "://" when the slash in it is the first slash of the whole text, so one that comes after a path is left alone. This does not depend on the scheme's name or letter case. Slashes at the end go, while those inside a path stay. With podatki.gov.pl/ the present lines return the text with its slash, and the new ones return podatki.gov.pl. With https:// also in front, the present lines return all of it, and the new ones again return podatki.gov.pl. The plain default has neither part and comes back unchanged.

An empty setting stays empty, and a value that is only a scheme becomes empty as well. I do not add a second fallback for these, since neither names a portal. A test should pin down the default, an address with a scheme and closing slash, one with an inner path, and one with "://" only in its query. Because the static keeps the first value, each of these cases needs its own process.

@@ -59,13 +59,25 @@
     return w;
 }
 
+// The address as a sentence of the instructions names it: without its scheme and without slashes
+// at its end. An address that has neither comes back as it is.
+std::string AdresDoZdania(std::string cAdres) {
+    // The scheme's "://" holds the first slash of the address; a later one belongs to a query.
+    const size_t nSchemat = cAdres.find("://");
+    if (nSchemat != std::string::npos && cAdres.find('/') == nSchemat + 1) cAdres.erase(0, nSchemat + 3);
+    while (!cAdres.empty() && cAdres.back() == '/') cAdres.pop_back();
+    return cAdres;
+}
+
 } // namespace
 
 // Read from the options file on the first call only, falling back to podatki.gov.pl. The static
 // keeps that first value for the rest of the run, so a later change to the setting is not seen.
+// The setting may be an address copied from a browser: its scheme and closing slash are left out
+// here, and the options file keeps it as typed.
 std::string AdresPortaluPitO() {
-    static const std::string adres =
-        MagazynUstawien(PlikOpcji()).Czytaj("Formularze", "AdresPortaluPodatkowego", "podatki.gov.pl");
+    static const std::string adres = AdresDoZdania(
+        MagazynUstawien(PlikOpcji()).Czytaj("Formularze", "AdresPortaluPodatkowego", "podatki.gov.pl"));
     return adres;
 }
 
